Tests here that register a window class of their own clean up in the last lines of their bodies. A test that stops early never gets there, so its class stays registered. A refused unregistration also goes unnoticed because the result is ignored. I want those classes released after the test however it ends, once its windows are gone, and the test to fail if a class cannot be released. Please also pin down that a class stays in use while any window of it remains, including a child under a window of another class.

Four tests in this suite register a recording class through MessageLog::registerClass, and each of them cleans up by hand at the end of its body. The enable, style and placement tests destroy their window, clear the log and call UnregisterClassA. The FindWindow test loops over made, empties it and then unregisters two classes. The fixture's comment even makes this a rule: tests that register further classes have to destroy those windows themselves before they unregister.

The weakness is where that cleanup sits. A fatal assertion in Google Test returns from the test body, and an exception leaves it too, so statements at the end of the body run only when nothing stops the test earlier. TearDown still runs in those cases, but it knows only the windows in made. It destroys them and leaves the class registered, because nothing in the fixture records that the class exists.

The second weakness is that these four tests ignore what UnregisterClassA returns. The call is refused while a window of the class still exists, which is exactly the mistake the hand-written order is meant to prevent. If someone adds a window to one of these tests and forgets to destroy it, the class leaks and the test still passes.

Take the enable test as an example and suppose it stops before its last lines. Today made holds one window, TearDown destroys it, and "Kelvane Enable Test" stays registered for the rest of the process. A repeated run in the same process then tries to register a name that is already taken, which probably fails without a word since registerClass returns nothing. With the new fixture, classes holds "Kelvane Enable Test" as soon as the class is registered, so TearDown destroys the window and then unregisters the class, whatever point the body reached.

For the second weakness, suppose a window of "Kelvane Find B" is still alive at the end of the FindWindow test. Today UnregisterClassA returns FALSE, the value is dropped, and the test passes. With the new TearDown the same FALSE meets an EXPECT_TRUE, and the failure text starts with "Kelvane Find B", so it is clear which of the two classes is affected.

I move the whole lifetime of such a class into the fixture. A new helper, recordClass, registers the class, remembers its name, clears the log and applies the message filter. The three tests that compare log entries already perform registerClass, clear and keepOnly in that order, so the helper keeps their setup as it is and shortens it to one call. expectWindow stays in the tests, because the placement test announces a role only after it has created the parent.

A scoped guard object inside each test would also survive an early return, but it fits badly here. A local guard is destroyed when the body ends, which is before TearDown destroys the windows in made. The guard would therefore have to destroy windows itself, and there would again be two owners for the same handles. The fixture already owns the windows, so it is the right place to own the classes that depend on them.

The order inside TearDown matters. Windows go first, because a class with a living window cannot be unregistered. The classes follow, and the log is cleared last, since destroying a window of a recording class can add entries that the next test should not inherit. The return for an empty classes list keeps the log untouched for the tests that never use it.

A test may still destroy a window itself, and TearDown then calls DestroyWindow on a dead handle. The existing comment already accepts that the call fails and that its result is ignored, and I keep that. For the same reason the FindWindow test no longer needs to empty made: the loop in TearDown is now the one place where its windows are destroyed.

The FindWindow test sets no filter and does not clear the log today. Through recordClass it gets both, with an empty set that stands for recording every message, as keepOnly defines it. Its two calls clear the log twice, which does no harm because no window of either class exists yet. The test compares window handles rather than log entries, so its checks mean what they meant before.

The helper stores the class name as a const char* and not as a copy. Every caller passes a string literal, which outlives the fixture object, and the helper's comment states that requirement. Google Test creates a new fixture object for each test, so classes starts out empty each time and needs no clearing at the end of TearDown.

TearDown now relies on one property of the platform layer that deserves its own test: a class is in use as long as any window of it exists, wherever that window sits in the tree. The new test creates a top-level window and a child, both of "Kelvane Shared Class", with the child placed under a parent of the suite's own class. The first UnregisterClassA must be refused. After the top-level window is destroyed, the second call must be refused as well, because the child still counts.

Destroying the parent then takes the child along, which IsWindow confirms, so the class no longer has any windows. At that point GetClassInfoExA must still find the class, since a refused call must not remove it halfway. The test deliberately leaves the successful unregistration to TearDown, whose EXPECT_TRUE completes the sequence. If the test unregistered the class itself, TearDown would find nothing to release and report a failure.

The new expectation assumes that registerClass registers under the module handle that TearDown passes. The existing cleanup already passes GetModuleHandleA(nullptr) for the same classes, and the tests create their windows with that handle, so this very probably holds, but a run on both the native build and Windows should confirm it. No existing comparison is dropped or weakened. The hand-written cleanup disappears from the four tests, and the fixture's comment has to change with it, because its instruction to destroy those windows by hand would no longer be true.

@@ -35,8 +35,9 @@
 }
 
 // Registers the window class once per suite and destroys each test's windows after the test, so
-// that no window of the class is left when it is unregistered. Tests that register further classes
-// have to destroy those windows themselves before they unregister.
+// that no window of the class is left when it is unregistered. Classes that a test registers
+// through recordClass are released after the test too, once its windows are gone and however the
+// test ended.
 class WindowDataTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -51,10 +52,30 @@
   static void TearDownTestSuite() { UnregisterClassA(dataClass, GetModuleHandleA(nullptr)); }
 
   void TearDown() override {
-    // A test may have destroyed some of these already; the call then fails and its result is
-    // ignored.
+    // The windows go first, because a class cannot be unregistered while it still has one. A test
+    // may have destroyed some of these already; the call then fails and its result is ignored.
     for (HWND window : made) DestroyWindow(window);
-  }
+    if (classes.empty()) return;
+    for (const char* className : classes) {
+      EXPECT_TRUE(UnregisterClassA(className, GetModuleHandleA(nullptr)))
+          << className << " still has a window or is not registered";
+    }
+    // Last, because destroying the windows may have logged messages as well.
+    MessageLog::instance().clear();
+  }
+
+  // Registers a recording class for the running test and starts with an empty log. Only `messages`
+  // are recorded, or all of them when the set is empty. TearDown unregisters the class, so a test
+  // must not do it itself. The name is not copied and has to outlive the test, as a literal does.
+  void recordClass(const char* className, const std::set<UINT>& messages = {}) {
+    MessageLog::registerClass(className);
+    classes.push_back(className);
+    MessageLog::instance().clear();
+    MessageLog::instance().keepOnly(messages);
+  }
+
+  // What recordClass registered, for TearDown to release.
+  std::vector<const char*> classes;
 
   HWND make(const char* caption, DWORD style = WS_OVERLAPPEDWINDOW, HWND parent = nullptr, int id = 0,
             const char* className = dataClass) {
@@ -169,9 +190,7 @@
 };
 
 TEST_F(WindowDataTest, EnableWindowReportsWhetherTheWindowWasDisabled) {
-  MessageLog::registerClass("Kelvane Enable Test");
-  MessageLog::instance().clear();
-  MessageLog::instance().keepOnly({WM_CANCELMODE, WM_ENABLE});
+  recordClass("Kelvane Enable Test", {WM_CANCELMODE, WM_ENABLE});
   MessageLog::instance().expectWindow("w");
   HWND window = make("w", WS_OVERLAPPEDWINDOW, nullptr, 0, "Kelvane Enable Test");
   // WM_ENABLE comes only when the state changes, while WM_CANCELMODE comes with each disabling
@@ -190,16 +209,11 @@
     // came since the last call.
     EXPECT_EQ(MessageLog::instance().entries(), step.messages);
   }
-  // Destroyed here and not left to TearDown, because a class cannot be unregistered while it still
-  // has a window.
-  DestroyWindow(window);
-  MessageLog::instance().clear();
-  UnregisterClassA("Kelvane Enable Test", GetModuleHandleA(nullptr));
 }
 
 TEST_F(WindowDataTest, FindWindowLooksAtTopLevelWindowsByClassAndCaption) {
-  MessageLog::registerClass("Kelvane Find A");
-  MessageLog::registerClass("Kelvane Find B");
+  recordClass("Kelvane Find A");
+  recordClass("Kelvane Find B");
   HWND alpha = make("Alpha", WS_OVERLAPPEDWINDOW, nullptr, 0, "Kelvane Find A");
   HWND beta = make("Beta Kelvane", WS_OVERLAPPEDWINDOW, nullptr, 0, "Kelvane Find B");
   // This window and the next are children of `alpha`, so FindWindowA must miss them although class
@@ -247,13 +261,29 @@
   EXPECT_EQ(FindWindowExA(alpha, second, "Kelvane Find B", nullptr), nullptr);
   // A null parent stands for the desktop, so this searches the top-level windows.
   EXPECT_EQ(FindWindowExA(nullptr, nullptr, nullptr, "Beta Kelvane"), beta);
-  // Both classes need their windows gone before they can be unregistered. Destroying `alpha` takes
-  // its two children along, and emptying the list keeps TearDown from destroying the same handles
-  // again.
-  for (HWND window : made) DestroyWindow(window);
-  made.clear();
-  UnregisterClassA("Kelvane Find A", GetModuleHandleA(nullptr));
-  UnregisterClassA("Kelvane Find B", GetModuleHandleA(nullptr));
+}
+
+TEST_F(WindowDataTest, AClassStaysInUseUntilItsLastWindowIsGone) {
+  const char* const sharedClass = "Kelvane Shared Class";
+  HINSTANCE instance = GetModuleHandleA(nullptr);
+  recordClass(sharedClass);
+  // The parent is of the suite's own class, so the child is the only window of the shared class in
+  // its tree.
+  HWND parent = make("parent");
+  HWND child = make("child", WS_CHILD, parent, 1, sharedClass);
+  HWND single = make("single", WS_OVERLAPPEDWINDOW, nullptr, 0, sharedClass);
+  EXPECT_FALSE(UnregisterClassA(sharedClass, instance)) << "two windows use it";
+  DestroyWindow(single);
+  EXPECT_TRUE(IsWindow(child));
+  EXPECT_FALSE(UnregisterClassA(sharedClass, instance)) << "the child still uses it";
+
+  DestroyWindow(parent);
+  EXPECT_FALSE(IsWindow(child)) << "children end with their parent";
+  // The refused calls have left the class as it was. That it can be unregistered now is checked by
+  // TearDown.
+  WNDCLASSEXA description{};
+  description.cbSize = sizeof description;
+  EXPECT_TRUE(GetClassInfoExA(instance, sharedClass, &description));
 }
 
 TEST_F(WindowDataTest, AClassIsRegisteredOnceAndUnregisteredWhenUnused) {
@@ -318,9 +348,7 @@
 }
 
 TEST_F(WindowDataTest, ChangingTheStyleIsAnnounced) {
-  MessageLog::registerClass("Kelvane Style Test");
-  MessageLog::instance().clear();
-  MessageLog::instance().keepOnly({WM_STYLECHANGING, WM_STYLECHANGED});
+  recordClass("Kelvane Style Test", {WM_STYLECHANGING, WM_STYLECHANGED});
   MessageLog::instance().expectWindow("w");
   HWND window = make("w", WS_OVERLAPPEDWINDOW, nullptr, 0, "Kelvane Style Test");
   LONG before = GetWindowLongA(window, GWL_STYLE);
@@ -329,9 +357,6 @@
   EXPECT_EQ(SetWindowLongA(window, GWL_STYLE, before | WS_VSCROLL), before);
   EXPECT_EQ(GetWindowLongA(window, GWL_STYLE), static_cast<LONG>(before | WS_VSCROLL));
   EXPECT_EQ(MessageLog::instance().entries(), (std::vector<std::string>{"w WM_STYLECHANGING", "w WM_STYLECHANGED"}));
-  DestroyWindow(window);
-  MessageLog::instance().clear();
-  UnregisterClassA("Kelvane Style Test", GetModuleHandleA(nullptr));
 }
 
 TEST_F(WindowDataTest, RelationsFollowParentsOwnersAndCreationOrder) {
@@ -370,10 +395,8 @@
 }
 
 TEST_F(WindowDataTest, MovingAChildReportsTheNewPlaceAndSize) {
-  MessageLog::registerClass("Kelvane Placement Test");
-  MessageLog::instance().clear();
-  MessageLog::instance().keepOnly(
-      {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE, WM_SHOWWINDOW});
+  recordClass("Kelvane Placement Test",
+              {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE, WM_SHOWWINDOW});
   // A borderless popup has its client area exactly where its window is, on every build.
   HWND parent = make("parent", WS_POPUP, nullptr, 0, "Kelvane Placement Test");
   MessageLog::instance().expectWindow("child");
@@ -404,9 +427,6 @@
   EXPECT_TRUE(ShowWindow(child, SW_SHOW)) << "it was shown";
   EXPECT_FALSE(IsWindowVisible(child)) << "its parent is hidden";
   EXPECT_TRUE(IsWindowVisible(GetDesktopWindow()));
-  DestroyWindow(parent);
-  MessageLog::instance().clear();
-  UnregisterClassA("Kelvane Placement Test", GetModuleHandleA(nullptr));
 }
 
 }  // namespace
